When merge is called with prepend, the whole page goes in front of the rows without any comparison of times. If a row is older than the newest message of that page, for instance because it arrived while the page was loading, the list is no longer in creation order, and later insertions by time rely on that order. Please let a prepended page overlap the rows already shown and still leave them sorted by creation. A page that is entirely older should go in front as it does today, and merge should still return the number of rows it adds.

With prepend set, merge inserts fresh at rows_.begin() and renumbers from 0. Its comment states the condition this depends on: the page must be older than the first row. Nothing checks that condition. When it does not hold, the rows come out in the wrong order and merge still returns normally.

The condition can fail in two ways. A page takes time to load, and a message with an early creation time can be merged in the meantime and become the first row. The batch itself can also cause it: its known messages go through updateMessageToShow before the new ones are inserted, and a changed creation time can move a row ahead of the new messages. The chat screen calls merge with fetch == Fetch::Previous as the prepend argument, so loading older messages is exactly the path affected.

Take rows at 60, 100, 110, where 60 arrived late, and a page at 50, 90. Today the result is 50, 90, 60, 100, 110. The damage lasts beyond that call, because the other branch of merge finds its starting point with std::upper_bound over rows_, which requires sorted input. A message at 70 arriving next would be searched for in a list where 90 stands before 60, so its position could not be trusted.

The simplest remedy would be to ignore prepend and send every batch through the branch that appends and then merges. That would be correct, but for an ordinary older page it would append the messages at the end and then move every row past them through std::inplace_merge. I prefer to keep the insertion at the front and merge only the part that overlaps. Rejecting or trimming an overlapping page is no better, since it would lose messages that the user asked to load.

Two counts describe the overlap. The first, overlapped, is how many rows come before the page's newest message; the second, older, is how many page messages come before the first row. In the example both are 1. After the insertion in front the list is 50, 90, 60, 100, 110, and merging 90 with 60 gives 50, 60, 90, 100, 110. The rows at 100 and 110 take no part in the merge. Both counts are the same binary search, so I put it in a small helper, countBefore, and let the appending branch use it for from as well, so that the search is written once.

The ordinary case needs no separate path. If the page is entirely older, or there are no rows at all, overlapped is 0; older is then set to the page's size, and both ranges given to std::inplace_merge are empty. That choice also avoids reading rows.front() on an empty list. The opposite extreme works too: if rows at 100, 120 receive a batch that changes 100 to 40 and brings a new message at 50, today's result is 50, 40, 120. With the overlap handled, older is 0, overlapped is 1, and the result is 40, 50, 120. Reading page.back() is safe because merge has already returned when fresh is empty.

Messages of the same millisecond need no extra rule, because createdBefore delegates to isCreatedBefore, which orders them by key. I keep reindex(0) for a prepended page: usually every row moves, and in the 40, 50, 120 case renumbering the first row again is harmless. The return value remains fresh.size(). The chat screen looks up a row by its id with indexOf after the merge, so it should follow a row to its new position, though its scroll handling after an interleaved page still deserves a check.

A test should merge 100 and 110, then 60, then prepend 50 and 90, and expect the ids in time order, a return value of 2, and indexOf agreeing with each position. A second should cover the batch that moves the first row to 40 while adding 50. Two more should pin the behaviour that must not change: a page entirely older than the rows, and a page prepended to an empty list. The comment on the prepend branch, which demands an older page, becomes false and has to be rewritten; the public description of prepend is probably worth rereading too.

@@ -2,7 +2,9 @@
  * Keeps the rows sorted while batches and single updates come in. The rows and the index from id
  * to row must agree, so each change of position ends by renumbering from the first row that moved.
  * A batch is first reduced to its unknown messages, then its known ones replace their rows, and
- * the new ones are inserted last.
+ * the new ones are inserted last. An older page goes in front as a block, except where its times
+ * overlap the first rows: there the two are merged, so the rows stay sorted for the binary
+ * searches.
  */
 #include "chat_ui/MyConversationMessageList.h"
 
@@ -45,6 +47,26 @@
     return isCreatedBefore(*a, *b);
 }
 
+// How many of the sorted messages come before this one.
+std::ptrdiff_t countBefore(const MyConversationMessageList::Messages& sorted,
+                           const MyConversationMessageList::MessagePtr& message) {
+    return std::upper_bound(sorted.begin(), sorted.end(), message, createdBefore) - sorted.begin();
+}
+
+// Puts a page before the rows; both are sorted, they share no message and the page is not empty. A
+// row that arrived while the page was loading may be older than the page's newest messages. With
+// rows at 60, 100, 110 and a page at 50, 90, overlapped and older are both 1; of the list 50, 90,
+// 60, 100, 110 only 90 and 60 are merged, which gives 50, 60, 90, 100, 110.
+void insertPage(MyConversationMessageList::Messages& rows, const MyConversationMessageList::Messages& page) {
+    const auto paged = std::ptrdiff_t(page.size());
+    const auto overlapped = countBefore(rows, page.back());
+    // Without an overlap both merged ranges are empty, and the page stays in front as it is.
+    const auto older = overlapped > 0 ? countBefore(page, rows.front()) : paged;
+    rows.insert(rows.begin(), page.begin(), page.end());
+    const auto middle = rows.begin() + paged;
+    std::inplace_merge(rows.begin() + older, middle, middle + overlapped, createdBefore);
+}
+
 }  // namespace
 
 std::size_t MyConversationMessageList::merge(const Messages& batch, bool prepend) {
@@ -52,18 +74,17 @@
     for (const auto& message : batch)
         if (message) updateMessageToShow(message);
     if (fresh.empty()) return 0;
-    // The page goes in front without a comparison of times, so it must be older than the first
-    // row.
+    // The page is usually older than every row, so all rows are renumbered, also in the rare case
+    // that the first ones are older than the page and keep their place.
     if (prepend) {
-        rows_.insert(rows_.begin(), fresh.begin(), fresh.end());
+        insertPage(rows_, fresh);
         reindex(0);
         return fresh.size();
     }
     // Rows before the oldest new message stay untouched. With rows at 10, 20, 30 and a batch at
     // 25, 40, from is 2; the appended list 10, 20, 30, 25, 40 is merged from there into 10, 20,
     // 25, 30, 40.
-    const auto from = std::size_t(std::upper_bound(rows_.begin(), rows_.end(), fresh.front(), createdBefore) -
-                                  rows_.begin());
+    const auto from = std::size_t(countBefore(rows_, fresh.front()));
     const auto middle = std::ptrdiff_t(rows_.size());
     rows_.insert(rows_.end(), fresh.begin(), fresh.end());
     std::inplace_merge(rows_.begin() + std::ptrdiff_t(from), rows_.begin() + middle, rows_.end(), createdBefore);
